In actual-size mode a large picture can only be moved under the viewport by scrolling, and a middle press on the canvas does nothing. A middle press there should bring the pressed spot to the middle of the view, as far as the scroll ranges allow, with the pointer staying on the same picture pixel. This makes it quicker to reach and measure distant details. Fit mode and an open magnifier lens should stay unaffected.

mousePressEvent computes the client position p, lets a left press in magnifier mode open the lens, and otherwise passes left presses to MouseDownAt and right presses to RightClickAt. A middle press matches neither branch, so it has no effect. That leaves a button free for navigation, which matters in actual-size mode, where the picture can be larger than the viewport. I want one press to centre the spot the user is looking at, without taking a button away from the tools.

Drag panning with the middle button is the obvious alternative, but it has to remember where the drag began and to share the move and release handlers with the tools and the lens. Centring on press needs no state between events. Each axis is independent, so a small helper, CentreOnPosition, can work on one scroll bar: it shifts the value by the distance from the middle of the page and returns where the pressed picture pixel is shown afterwards. The helper relies on the page step being the viewport's extent and on one scroll unit being one view pixel. Both are probably so in actual-size mode, since that is how the scroll ranges are meant to be set up.

Suppose the page is 900 wide, the horizontal range is 0 to 380 and the value is 100. A middle press at x = 650 currently leaves the value at 100. With the new branch the offset is 650 - 450 = 200, so the value becomes 300 and picture column 750 moves from view x 650 to 450. A press at x = 800 asks for 450, which setValue clamps to 380. The bar has then moved by 280, and the helper returns 520, which is still column 900. Reading the value back after setValue is what makes the clamped case correct.

Scrolling shifts the picture beneath a pointer that has not moved, so a tool in progress would suddenly point at a different pixel. I therefore place the pointer on the returned position with SetPointerPosition and pass the same position to MouseMoveAt, so that the interaction follows at once instead of waiting for the next move event. This depends on the mapping being renewed synchronously when a bar's value changes, which scrollContentsBy should take care of. If neither bar moves, I leave the pointer and the interaction alone.

The branch requires kActualSizeMode, because the fit view has nothing to scroll, and a null lens_, because an open lens holds a snapshot that scrolling would make stale. The comment saying that other buttons are ignored also has to change. A test should pin down a free and a clamped press in actual-size mode by checking ScrollPosition, and then check that a middle press in fit mode leaves the rendered view as it was. A press during an unfinished line is also worth covering, to confirm that the band's free end stays on the same picture pixel.

@@ -42,6 +42,16 @@
 
 namespace lensora {
 namespace {
+
+// Scrolls `bar` so that the view position `at` comes to the middle of its page, as far as the
+// range allows. Returns the view position at which the picture pixel that was at `at` is shown
+// afterwards. Example: page 900, range 0..380, value 100: `at` 650 gives value 300 and returns
+// 450; `at` 800 stops at value 380 and returns 520.
+double CentreOnPosition(QScrollBar* bar, double at) {
+    const int before = bar->value();
+    bar->setValue(before + qRound(at - bar->pageStep() / 2.0));
+    return at - (bar->value() - before);
+}
 
 // Uses the skin's 32-pixel crosshair with its hot spot at the centre (16, 16); when the icon
 // cannot be loaded the pixmap is null and Qt's own cross cursor is used instead.
@@ -458,7 +468,7 @@
     const PointD p = ClientOf(event);
     // In magnifier mode a left press opens the lens over a snapshot of the parent (or of the
     // canvas when it has none) and never reaches the interaction; a lens left from before is
-    // deleted first. A right press still goes to the interaction, and other buttons are ignored.
+    // deleted first. Right and middle presses are handled below in magnifier mode too.
     if (interaction_->Mode() == StillMode::kMagnifier && event->button() == Qt::LeftButton) {
         QWidget* area = parentWidget() != nullptr ? parentWidget() : this;
         delete lens_;
@@ -472,6 +482,19 @@
         interaction_->MouseDownAt(p);
     } else if (event->button() == Qt::RightButton) {
         interaction_->RightClickAt(p);
+    } else if (event->button() == Qt::MiddleButton && displayMode_ == kActualSizeMode &&
+               lens_ == nullptr) {
+        // Brings the pressed spot to the middle of the view. The fit view has nothing to scroll,
+        // and an open lens shows a grab that scrolling would make stale.
+        const QPoint before = ScrollPosition();
+        const PointD shown{CentreOnPosition(horizontalScrollBar(), p.x),
+                           CentreOnPosition(verticalScrollBar(), p.y)};
+        if (ScrollPosition() != before) {
+            // The pointer stays on its picture pixel, and a tool in progress follows at once.
+            SetPointerPosition(
+                {TruncateToPixel(std::floor(shown.x)), TruncateToPixel(std::floor(shown.y))});
+            interaction_->MouseMoveAt(shown);
+        }
     }
 }
 
